The main window and About box lookups in MainWindowTest each carry their own copy of the same search, null check and fatal message. A change to how a missing widget is handled has to be made twice, and the copies can drift apart. Keep that rule in one place. Existing calls must work unchanged, and both failure messages must keep their present wording.

find and findInAbout do the same work on two different roots. Each calls findChild for a type and an object name, tests the pointer, and ends the run through qFatal when nothing is found. They differ in the root, which is m_window in one and the global AboutBox in the other, and in the end of the message, where findInAbout adds "in the About box". The reason for using qFatal is explained only above find, while the comment above findInAbout just says "The same". Anyone who alters the null check or the message has to remember the second copy.

I move the search, the check and the message into one function template, findUnder, in the anonymous namespace. It takes the root as a const QWidget pointer, the name, and a piece of text that closes the message. A main window and a dialog are both widgets, so one pointer type serves both, and findChild is a const member, so the const root is enough. The explanation of qFatal moves there too, because that is now where the decision is made.

I keep find and findInAbout as thin members instead of having tests call findUnder directly. The members know which root they mean, and their QWidget default for T lets a caller leave the type out. Removing them would spread m_window.get() and AboutBox over the tests, which is a worse repetition than the present one. Another way is to give find a root parameter, but then a member of the class would take a window that the class already holds. A free function states more clearly that the search depends on nothing but its arguments.

The messages need some care. Today a missing QLabel called Label9 gives "no QLabel named Label9" from find and "no QLabel named Label9 in the About box" from findInAbout. With findUnder the format is "no %s named %s%s". The last argument is empty by default, so find still gives "no QLabel named Label9", and findInAbout passes " in the About box" with its leading space, so its message also comes out as before. When the child exists, both members return the same pointer as they do now, since the root, the type and the name that reach findChild are the same.

The lifetime rules do not change. findInAbout still reads the global AboutBox at the moment of the call, so it is still usable only between init() and cleanup(), and its comment keeps saying so. The failing path cannot be pinned by an ordinary test function, because qFatal ends the whole process. The successful path needs no new case: the tests that look up widgets through these two members go through findUnder from now on, and a mistake in the root or the type would most probably stop the run at the first lookup.

@@ -87,6 +87,19 @@
     FileSettingsKey m_key;
 };
 
+// Searches the whole tree under root by object name and type. A missing child ends the run through
+// qFatal, because callers use the result at once without a null check; a test that expects a child
+// to be absent cannot use it. The text in where closes the message and tells which window was
+// searched.
+template<class T>
+T *findUnder(const QWidget *root, const QString &name, const char *where = "")
+{
+    T *child = root->findChild<T *>(name);
+    if (!child)
+        qFatal("no %s named %s%s", T::staticMetaObject.className(), qPrintable(name), where);
+    return child;
+}
+
 } // namespace
 
 // Each test gets a window, an About box and a settings file of its own from init(), so marks,
@@ -132,24 +145,15 @@
     void aboutBoxPlace();
 
 private:
-    // Searches the whole tree under the window by object name and type. A missing child ends the
-    // run through qFatal, because callers use the result at once without a null check; a test that
-    // expects a child to be absent cannot use it.
+    // A child of the main window, never null: findUnder() ends the run if it is missing.
     template<class T = QWidget> T *find(const QString &name) const
     {
-        T *child = m_window->findChild<T *>(name);
-        if (!child)
-            qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
-        return child;
+        return findUnder<T>(m_window.get(), name);
     }
     // The same for the global About box, which exists only between init() and cleanup().
     template<class T = QWidget> T *findInAbout(const QString &name) const
     {
-        T *child = AboutBox->findChild<T *>(name);
-        if (!child)
-            qFatal("no %s named %s in the About box", T::staticMetaObject.className(),
-                   qPrintable(name));
-        return child;
+        return findUnder<T>(AboutBox, name, " in the About box");
     }
     QAbstractButton *button(const QString &name) const { return find<QAbstractButton>(name); }
     void click(const QString &name) const;
